When the determinism test fails because two runs of the scripted scene end with different hashes, it prints two 64-bit numbers. Nothing says in which frame the runs part or which body goes first, so finding the cause means instrumenting the scene by hand. A hash mismatch between the plain and the scattered run should name the first frame and body that differ and show that body's state in both runs, or say that the collision reports are what differs. The tests should also show that runs agree until the frame in which their inputs change.

The determinism check boils a whole run down to one number. Inside the frame loop, each entity's position, velocity and rotation go into a running FNV hash, the collision reports are added after the loop, and only the final value leaves `runScene`. The test then compares `first.hash` with `second.hash`. That is a good detector, but it is a poor starting point for finding a fault.

The cause is that the hash accumulates. Once a single bit differs in one body, every later value of the hash differs too, and nothing in `RunResult` remembers when that happened. Today it holds the hash, the count of frames with several contacts and the count of reports. None of them tells frame 3 from frame 850, or the hero from a drifter.

For a solver this is the information that matters most. If pair order depends on addresses, the two runs probably agree until the first frame with two simultaneous contacts and then drift apart everywhere. By the end, most of the differences are consequences. The first frame and the first body are the ones worth a breakpoint, so those are what a failure should print.

I could store one hash per frame, or one per frame and body, and compare those. That would locate the difference but could not show it. Keeping the states themselves costs 48 bytes per body and frame, since a state is three four-float values. Over 900 frames that is about 43 kB per body, which is acceptable in a test, and it lets the message print both states. The running hash stays as it is, fed by the same three calls, so the existing comparison keeps its meaning.

The states go into one flat vector, appended in the order in which the loop already walks `entities`. With `bodyCount` recorded next to it, index `i` means frame `i / bodyCount` and body `i % bodyCount`. The first differing index is therefore the earliest frame and, within that frame, the lowest body. I report the body by its number in that order, with the hero as body 0, because naming each object would mean touching the whole scene setup for little gain.

The comparison has to be bitwise. `Vector4` and `Quaternion` have an exact `operator==`, but it works on floats, so -0 equals 0 and NaN equals nothing. The hash works on bytes. With `operator==`, a run that differs only in the sign of a zero would fail the hash and then be described as equal, while two identical NaNs would be called different. `std::memcmp` over a `BodyState` agrees with the hash in both cases, and the struct has no padding, because it is three aligned 16-byte members.

The printed digits need the same care. The default stream precision is six significant digits, and two floats that differ in the last bit would often print alike, which would make the message look absurd. Nine significant digits are enough to distinguish any two different finite floats, so the description sets that precision on its stream.

The hash also covers the collision messages: the other entity's id, the normal, the depth and the separating velocity. It is possible for every body state to agree while the reports differ, for instance when the same contacts are delivered in another order. In that case there is no frame to name, and the description says that the reports are what differs. The search returns -1 for both numbers then, which cannot be confused with a difference in frame 0.

Code that runs only on failure can go wrong unnoticed, so I want a run whose parting point is known beforehand. The script can supply it: `runScene` gets an optional frame from which a second push scale applies. The default for that frame is the frame count itself, so the condition `frame < changeFrame` holds in every frame and the existing two-argument calls push exactly as they do now.

Take the comparison already in the test, 0.25 against 0.26. In frame 0, `t` is 0, so the sine gives no x force and the cosine gives a z force of 0.25 in one run and 0.26 in the other. Under the present lines the test learns only that the final hashes differ. Under the new lines the search must return frame 0, because `Body` applies the accumulated force as an impulse in the next step and the hero's velocity differs straight away.

Now take a run that pushes with 0.25 and switches to 0.26 at frame 400. There `t` is about 6.67, the sine factor is about 0.69 and the cosine factor about 0.96. The force is roughly (0.172, 0.240) in x and z without the switch and (0.179, 0.250) with it. Both lanes differ, by far more than float rounding at the hero's speeds, so a contact along one axis in that frame cannot hide the change. The jump impulse falls on frames where `frame % 240 == 120`, and 400 is not one of them, so it does not complicate the case.

The new test pins three things for that pair: the parting frame is 400, the parting body is 0, and the description contains both numbers. The hero must be the first body because the scripted force acts on it and it is the first entry in `entities`. I make the changed run the scattered one, so the 400 agreeing frames before the switch also confirm that object addresses play no part. An off-by-one in the index arithmetic or in the switch condition would fail this test.

The checks that exist stay as they are. The hash comparison gains the description as its streamed message, which gtest evaluates only when the comparison fails, so a passing run does not pay for building the text. The comparison with the harder push gains the frame 0 expectation beside its hash inequality.

Two small things follow. `RunResult` gets default member values, because the three-value initialiser would otherwise leave the new members to be read as an oversight. The code already uses `std::uint64_t` and `std::size_t` without including their headers directly, and since I use both in `RunResult` I include `<cstdint>` and `<cstddef>` along with the stream and string headers. The comments at the top and above `runScene` also need to mention the kept states and the optional change of push.

@@ -1,10 +1,16 @@
 // The same level and the same inputs give the same simulation, run after run: a scripted scene is run
-// twice (the second time with its objects at other addresses) and every body's state is hashed.
+// twice (the second time with its objects at other addresses) and every body's state is hashed, and
+// kept so that a failure can name the frame and the body in which two runs part.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "physics/Capsule.h"
@@ -34,10 +40,21 @@
     std::uint64_t value = 1469598103934665603ull;
 };
 
+const int frameCount = 900;
+
+// What is hashed of a body after each frame.
+struct BodyState {
+    Vector4 position;
+    Vector4 velocity;
+    Quaternion rotation;
+};
+
 struct RunResult {
-    std::uint64_t hash;
-    int framesWithSeveralContacts;
-    int reports;
+    std::uint64_t hash = 0;
+    int framesWithSeveralContacts = 0;
+    int reports = 0;
+    std::size_t bodyCount = 0;
+    std::vector<BodyState> states;  // frame by frame, within a frame in joining order
 };
 
 Rect* box(float x, float y, float z, bool turned = false) {
@@ -48,8 +65,9 @@
 
 // A walled floor with bumpers, a capsule, a turned box, a trigger and a sign; the hero is pushed
 // around by a scripted force. With scatter set, the bodies are made beforehand in reverse order with
-// memory between them, so that their addresses run against the order in which they join.
-RunResult runScene(bool scatter, float pushScale) {
+// memory between them, so that their addresses run against the order in which they join. From
+// changeFrame on the force is scaled by changedPushScale instead; by default that frame never comes.
+RunResult runScene(bool scatter, float pushScale, int changeFrame = frameCount, float changedPushScale = 0.0f) {
     PhysicsScene scene;
     std::vector<std::unique_ptr<char[]>> padding;
     auto spacer = [&](int i) {
@@ -114,13 +132,15 @@
         entities.push_back(drifter);
     }
 
-    RunResult result{0, 0, 0};
+    RunResult result;
+    result.bodyCount = entities.size();
+    result.states.reserve(frameCount * entities.size());
     Hash hash;
     const float dt = 1.0f / 60;
-    for (int frame = 0; frame < 900; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         float t = frame * dt;
-        hero->body->accumulatedForce =
-            Vector4(pushScale * std::sin(1.3f * t), 0, pushScale * std::cos(0.9f * t), 0);
+        float push = frame < changeFrame ? pushScale : changedPushScale;
+        hero->body->accumulatedForce = Vector4(push * std::sin(1.3f * t), 0, push * std::cos(0.9f * t), 0);
         if (frame % 240 == 120) hero->body->accumulatedForce += Vector4(0, 6, 0, 0);
         std::size_t before = scene.messagesOf(hero).size();
         scene.step(dt);
@@ -131,6 +151,7 @@
             hash.add(body.position);
             hash.add(body.velocity);
             hash.add(body.rotation);
+            result.states.push_back({body.position, body.velocity, body.rotation});
         }
     }
     for (Entity* entity : entities) {
@@ -146,10 +167,50 @@
     return result;
 }
 
+// The first frame in which two runs leave a body in different states, and the first such body in
+// joining order (0 is the hero); both -1 when the states agree bit for bit throughout.
+struct Divergence {
+    int frame;
+    int body;
+};
+
+// Compares bytes, as the hash does: -0 differs from 0 and a NaN equals itself.
+Divergence firstDivergence(const RunResult& a, const RunResult& b) {
+    for (std::size_t i = 0; i < a.states.size(); ++i) {
+        if (std::memcmp(&a.states[i], &b.states[i], sizeof(BodyState)) != 0)
+            return {static_cast<int>(i / a.bodyCount), static_cast<int>(i % a.bodyCount)};
+    }
+    return {-1, -1};
+}
+
+void printLanes(std::ostream& out, const char* name, const float* lanes) {
+    out << "\n    " << name << " (" << lanes[0] << ", " << lanes[1] << ", " << lanes[2] << ", " << lanes[3] << ")";
+}
+
+void printState(std::ostream& out, const char* run, const BodyState& state) {
+    out << "\n  " << run << " run:";
+    printLanes(out, "position", state.position.data());
+    printLanes(out, "velocity", state.velocity.data());
+    printLanes(out, "rotation", state.rotation.data());
+}
+
+// Why the hashes of two runs differ, for the message of a failed check.
+std::string describeDivergence(const RunResult& a, const RunResult& b) {
+    Divergence parting = firstDivergence(a, b);
+    if (parting.frame < 0) return "the body states agree in every frame; the collision reports differ";
+    std::size_t index = parting.frame * a.bodyCount + parting.body;
+    std::ostringstream out;
+    out.precision(9);  // enough digits to tell any two floats apart
+    out << "the runs part in frame " << parting.frame << ", body " << parting.body << " (in joining order)";
+    printState(out, "first", a.states[index]);
+    printState(out, "second", b.states[index]);
+    return out.str();
+}
+
 TEST(PhysicsDeterminism, SameSceneSameInputsSameStateWhereverTheObjectsLive) {
     RunResult first = runScene(false, 0.25f);
     RunResult second = runScene(true, 0.25f);
-    EXPECT_EQ(first.hash, second.hash);
+    EXPECT_EQ(first.hash, second.hash) << describeDivergence(first, second);
     EXPECT_EQ(first.reports, second.reports);
     // The scene really exercises the solver with several contacts at a time.
     EXPECT_GT(first.framesWithSeveralContacts, 10);
@@ -157,6 +218,21 @@
     // And the hash does follow the simulation: other inputs give another one.
     RunResult pushedHarder = runScene(false, 0.26f);
     EXPECT_NE(first.hash, pushedHarder.hash);
+    // The very first push already differs.
+    EXPECT_EQ(firstDivergence(first, pushedHarder).frame, 0);
+}
+
+TEST(PhysicsDeterminism, RunsAgreeUntilTheFrameInWhichTheirInputsPart) {
+    RunResult steady = runScene(false, 0.25f);
+    RunResult changed = runScene(true, 0.25f, 400, 0.26f);
+    EXPECT_NE(steady.hash, changed.hash);
+    Divergence parting = firstDivergence(steady, changed);
+    EXPECT_EQ(parting.frame, 400);
+    // The hero is the one that is pushed.
+    EXPECT_EQ(parting.body, 0);
+    // A failed comparison would name that place.
+    std::string description = describeDivergence(steady, changed);
+    EXPECT_NE(description.find("frame 400, body 0"), std::string::npos) << description;
 }
 
 }  // namespace
